The shaper tests check single letters closely, but whole runs only through three strings of two or three characters. No case has a space, a Latin letter or a second word in a run, and a write beyond the length given to ShapeRun can go unnoticed. Text layout depends on whole runs, so the tests should cover them properly. The neighbour cases should also hold when the same characters are shaped as a run. Runs with several words, consumed alefs or repeated diacritics should be pinned down, and an overrun should fail the test.

The fixture's Run helper is the route by which the tests reach ShapeRun. It creates a string of exactly text.size() zero units, lets ShapeRun write into it, and resizes the string to the returned count. The header promises that at most length characters are written, but the helper takes that on trust. It looks neither at the count nor at what lies after the buffer.

That trust can hide a real mistake. For the text U+0644 U+0627 the helper makes a buffer of two units and expects one unit back, U+FEFB. Suppose ShapeRun wrote a third unit and still returned 1. Under the present lines that unit lands on the string's terminator, resize(1) cuts it away, and the comparison with U+FEFB passes. With four '#' units placed after the two, the stray unit replaces the first '#', and comparing the tail with the guard fails. A returned count of 3 fails as well, because the count is compared with the text's size.

The guard belongs inside Run rather than in a separate overrun test. Every string that goes through the helper then checks the bound, including the existing ones, and the callers keep the same signature and result. I only guard the area from text.size() onwards. The header limits the number of characters written, but it does not clearly say whether units between the returned count and the length may be touched, so I do not want to demand that they stay untouched.

The second gap is that the loop over the neighbour cases calls Shape directly with previous, current and next. ShapeRun has to work out those three arguments itself, and a mistake there would leave the loop green. Each case already describes a small run, so the cheapest strong check is to build that run and look at the unit shown for current. I add an InRun helper for this. A zero neighbour is left out of the text, so current sits at index 1 when there is a previous character and at index 0 otherwise.

InRun needs each input character to produce one output character, because otherwise the index would point at the wrong unit. It therefore reports a failure and returns 0 when the sizes differ, instead of reading a position that may not exist. Reusing the table is better than writing a second list of expected forms beside it, since the two lists could drift apart. The direct Shape check stays, so a failure still tells whether the letter rule or the walk over the text is wrong.

Ligatures deserve longer strings, because a consumed alef makes the output shorter than the input. In the lines at hand both ligature runs end with the ligature, so nothing follows that could be misplaced. For lam, alef, space, lam, alef the input has five units and the expected output has three: U+FEFB, a space and U+FEFB. If the walk forgot to skip the first alef, or left a hole in the output, this string would show it. A second string puts a joined ligature before a space and a lone beh. I also check lam before beh, which must show the initial form 0xFEDF and clear consumed, since the flag still holds true from the preceding Shape call.

For diacritics, the present string beh, fatha, beh only has a first and a last letter. With three behs and a fatha between each pair, the middle letter has to look across a diacritic in both directions and come out medial, as 0xFE92. The opposite case matters too: a diacritic must not create a join. Dal, fatha, alef keeps both letters isolated, and beh, fatha, space, beh keeps both behs isolated.

The new RunsOfSeveralWords test covers ordinary mixtures. It contains an empty run, Latin text that stays as it is, two words with a space between them, a dal that interrupts joining inside a word, a tatweel, a beh between Latin letters, and an Arabic comma. For beh, space, beh, beh the expected output is 0xFE8F, a space, 0xFE91 and 0xFE90. I also check Joins directly, because it says which neighbours count. Its definition in the header is false for anything up to 0x20 and for every character that IsNonJoining accepts, so zero, space, 'a' and 0x061F must all answer false, while beh and hamza answer true.

I leave some strings out on purpose. What a letter directly after a lam-alef ligature looks like depends on which character ShapeRun remembers as previous, and the header does not say. Two diacritics in a row are similar, since the header only speaks of skipping one. A diacritic at the very end of a run also depends on how the end is handled. Expectations there would be guesses, and they would need a look at the implementation first.

These are only test changes, so the shaper behaves as before. The expected values are the Unicode presentation forms, and they follow from the header's description of Shape and ShapeRun. Existing expectations are kept as they are, and the runs among them become stricter through the guard.

@@ -19,10 +19,28 @@
     ArabicShaper::Destroy();
     ToolHooks::TearDown();
   }
+  // Shapes a run and checks that ShapeRun keeps to the length it was given.
   std::u16string Run(const std::u16string& text) const {
-    std::u16string out(text.size(), 0);
-    out.resize(shaper->ShapeRun(text.data(), static_cast<u32>(text.size()), out.data()));
+    const std::u16string guard(4, u'#');
+    std::u16string out = std::u16string(text.size(), 0) + guard;
+    const u32 written = shaper->ShapeRun(text.data(), static_cast<u32>(text.size()), out.data());
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(out.substr(text.size()), guard) << "written past the length";
+    out.resize(written);
     return out;
+  }
+  // What a run of the three characters shows for current; a neighbour of 0 is left out.
+  char16_t InRun(char16_t previous, char16_t current, char16_t next) const {
+    std::u16string text;
+    if (previous) text += previous;
+    text += current;
+    if (next) text += next;
+    const std::u16string shown = Run(text);
+    if (shown.size() != text.size()) {
+      ADD_FAILURE() << "the run changed its length";
+      return 0;
+    }
+    return shown[previous ? 1 : 0];
   }
   ArabicShaper* shaper = nullptr;
 };
@@ -51,6 +69,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shaper->Shape(c.previous, c.current, c.next, &consumed), c.want) << std::hex << u32(c.current);
     EXPECT_FALSE(consumed);
+    EXPECT_EQ(InRun(c.previous, c.current, c.next), c.want) << "in a run: " << std::hex << u32(c.current);
   }
   EXPECT_EQ(shaper->Shape(kBeh, 0x0640, 0, &consumed), 0x0640);
 }
@@ -63,6 +82,12 @@
   EXPECT_TRUE(consumed);
   EXPECT_EQ(Run(u"\u0644\u0627"), u"\uFEFB");  // the alef is consumed
   EXPECT_EQ(Run(u"\u0628\u0644\u0622"), std::u16string(u"\uFE91\uFEF6"));
+  // The text after a consumed alef moves up.
+  EXPECT_EQ(Run(u"\u0644\u0627 \u0644\u0627"), std::u16string(u"\uFEFB \uFEFB"));
+  EXPECT_EQ(Run(u"\u0628\u0644\u0623 \u0628"), std::u16string(u"\uFE91\uFEF8 \uFE8F"));
+  // Before another letter lam has its own form and consumes nothing.
+  EXPECT_EQ(shaper->Shape(0, kLam, kBeh, &consumed), 0xFEDF);
+  EXPECT_FALSE(consumed);
 }
 
 TEST_F(WispArabic, YehBeforeAFinalHamzaAndDiacritics) {
@@ -71,6 +96,11 @@
   EXPECT_EQ(shaper->Shape(kBeh, kYeh, kHamza, &consumed, kBeh), 0xFEF4);   // hamza inside a word
   // Beh, fatha, beh: the diacritic stays and the letters join across it.
   EXPECT_EQ(Run(u"\u0628\u064E\u0628"), std::u16string(u"\uFE91\u064E\uFE90"));
+  // The middle letter is medial with a fatha on both sides.
+  EXPECT_EQ(Run(u"\u0628\u064E\u0628\u064E\u0628"), std::u16string(u"\uFE91\u064E\uFE92\u064E\uFE90"));
+  // A diacritic makes no join: alef after dal, and beh before a space, stay isolated.
+  EXPECT_EQ(Run(u"\u062F\u064E\u0627"), std::u16string(u"\uFEA9\u064E\uFE8D"));
+  EXPECT_EQ(Run(u"\u0628\u064E \u0628"), std::u16string(u"\uFE8F\u064E \uFE8F"));
 }
 
 TEST_F(WispArabic, ClassesAndTable) {
@@ -80,6 +110,9 @@
   EXPECT_TRUE(shaper->IsNonJoining(u'a'));
   EXPECT_TRUE(shaper->IsNonJoining(0x061F));
   EXPECT_FALSE(shaper->IsNonJoining(kHamza));
+  EXPECT_TRUE(shaper->Joins(kBeh) && shaper->Joins(kHamza));
+  // These end a word in a run.
+  EXPECT_FALSE(shaper->Joins(0) || shaper->Joins(u' ') || shaper->Joins(u'a') || shaper->Joins(0x061F));
   EXPECT_TRUE(IsArabic(0x0750) && IsArabic(0xFEFF) && IsArabic(0xFB50));
   EXPECT_FALSE(IsArabic(0x0780) || IsArabic(0xFE6F));
   EXPECT_TRUE(IsArabicDiacritic(0x064B) && IsArabicDiacritic(0x065F) && !IsArabicDiacritic(0x0660));
@@ -93,5 +126,22 @@
   EXPECT_EQ(ArabicShaper::Create(nullptr), shaper);  // one table per process
 }
 
+TEST_F(WispArabic, RunsOfSeveralWords) {
+  struct Case {
+    std::u16string text, want;
+  } cases[] = {
+      {u"", u""},
+      {u"Ab c", u"Ab c"},                                          // no Arabic: unchanged
+      {u"\u0628 \u0628\u0628", u"\uFE8F \uFE91\uFE90"},            // a space between words
+      {u"\u0628\u062F\u0628\u0628", u"\uFE91\uFEAA\uFE91\uFE90"},  // dal does not join to the next letter
+      {u"\u0628\u0640\u0628", u"\uFE91\u0640\uFE90"},              // joined through a tatweel
+      {u"a\u0628b", u"a\uFE8Fb"},                                  // Latin neighbours do not join
+      {u"\u0628\u0628\u060C\u0628", u"\uFE91\uFE90\u060C\uFE8F"},  // nor does the Arabic comma
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.text), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace Wisp
